The command-line tests for korvel-teacher and korvel-simhost repeat how a built program is launched. Tests that need environment variables of their own bypass the existing launch helper, spelling out the program path and usually the offscreen platform again. The output checks are repeated string searches, and several of them do not tell on failure which text was expected. Launching and searching should each be described once, and a failed search should show both the expected text and the actual output. Arguments, environments, exit codes and expected texts must stay as they are.

RunTeacher accepts only arguments and always passes an environment with the single entry QT_QPA_PLATFORM set to offscreen. That is enough for plain option checks, but a test that needs another variable cannot use it. The no-display test and the unreachable-machine test therefore call RunProgram directly and build the path from KORVEL_BIN_DIR and "/korvel-teacher" again. The korvel-simhost test does the same with its own program name. A change to how these programs are launched would have to be repeated in four places.

The second repetition is the output check. Each one compares a find result with std::string::npos and then streams whatever context its author thought of. The help loop streams the option and the output, while the refusal loop streams only result.err. When such a comparison fails, GoogleTest prints the expression and two equal npos values, which tell the reader nothing. The expected text matters most where it comes from a table, because there the expression only says c.says.

For launching, I want one function that takes a program name, its arguments and an environment, with RunTeacher as a thin layer over it. RunTeacher gets an optional second parameter, so calls that pass only arguments still compile and still run offscreen. The korvel-simhost test can use the lower function directly. A separate wrapper for korvel-simhost would not pay off, since a single call would use it.

The offscreen platform has to be a default and not a fixed value, because the no-display test deliberately asks for xcb. std::map::emplace does exactly this: it inserts the entry if the key is absent and leaves an existing entry alone. Assigning through operator[] would silently replace xcb with offscreen. The test would then probably still pass, but it would no longer prove that help and version work without a display. The function takes the environment by value, so adding the default does not touch the caller's map.

Two inputs show that the environments stay equal. The unreachable-machine test now hands over three entries: QT_QPA_PLATFORM as offscreen, HOME and XDG_DATA_HOME. With the default in place it hands over only HOME and XDG_DATA_HOME, emplace adds offscreen, and RunProgram receives the same three entries. The no-display test hands over QT_QPA_PLATFORM as xcb with empty DISPLAY and WAYLAND_DISPLAY. There emplace finds the key already present, so RunProgram still receives xcb and the two empty values.

The korvel-simhost test works the same way. It passes an empty DBUS_SESSION_BUS_ADDRESS and gets offscreen from the default, which again gives the two entries it spells out today. RunProgram adds these variables to the current environment, so the store that TempRegistry sets up through KORVEL_REGISTRY should still reach the program as before. The order in which entries are written does not matter, because they end up in a std::map either way.

For the output checks I prefer a function returning testing::AssertionResult over a void helper with EXPECT_NE inside. A void helper would report its own line as the place of failure, and one would need SCOPED_TRACE to find the test that called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and callers can still stream more context. The HasSubstr matcher from GoogleMock would also do the job, but these tests include only gtest, and whether GoogleMock is linked would still have to be checked.

Take the case of --pacing with the value slow, and suppose the program exited with 2 but wrote only "bad value" to its error output. Today the failed check shows c.says as an expression, the npos value and "bad value". With the new function it says that "--pacing takes interactive or immediate" is not in the output, followed by "bad value". When the text is present, find returns a position other than npos and the check succeeds, exactly as now.

The loop over --help, -h and --version needs some care, because its expected text depends on the option. I compute that text first, "korvel-teacher " with its trailing space for --version and "--screen" otherwise, and then pass it to the check. The asked option stays in the message, since --help and -h expect the same text and could not be told apart otherwise. In the help loop the option is itself the searched text, so the check already names it and streaming it again would be redundant.

No new test case is needed, since the existing ones exercise both sides of the launch default: the no-display test supplies its own platform and the others rely on offscreen. What has to hold is that no check becomes weaker. The exit codes stay 0 and 2 where they are now, and each searched text keeps its wording and is looked for in the same stream, out or err. Only the message of a failing search changes.

@@ -8,10 +8,27 @@
 namespace korvel::test {
 namespace {
 
-ProgramResult RunTeacher(const std::vector<std::string> &args)
+using Environment = std::map<std::string, std::string>;
+
+// Runs a built program on Qt's offscreen platform, unless the environment names another one.
+ProgramResult RunBuilt(const std::string &name, const std::vector<std::string> &args,
+                       Environment environment)
 {
-    return RunProgram(std::string(KORVEL_BIN_DIR) + "/korvel-teacher", args, {},
-                      {{"QT_QPA_PLATFORM", "offscreen"}});
+    environment.emplace("QT_QPA_PLATFORM", "offscreen");
+    return RunProgram(std::string(KORVEL_BIN_DIR) + "/" + name, args, {}, environment);
+}
+
+ProgramResult RunTeacher(const std::vector<std::string> &args, const Environment &environment = {})
+{
+    return RunBuilt("korvel-teacher", args, environment);
+}
+
+// Whether the output has the text in it; a failure shows both.
+testing::AssertionResult Contains(const std::string &output, const std::string &text)
+{
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
 }
 
 TEST(KorvelTeacherOptions, HelpListsEveryOptionAndVersionPrintsTheVersion)
@@ -20,27 +37,23 @@
     EXPECT_EQ(help.exitCode, 0);
     for (const char *option : {"--pacing", "--language", "--screen", "--settings", "--command",
                                "--report-ready", "--version"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << help.out;
+        EXPECT_TRUE(Contains(help.out, option));
 
     const ProgramResult version = RunTeacher({"--version"});
     EXPECT_EQ(version.exitCode, 0);
-    EXPECT_NE(version.out.find("korvel-teacher "), std::string::npos) << version.out;
+    EXPECT_TRUE(Contains(version.out, "korvel-teacher "));
 }
 
 TEST(KorvelTeacherOptions, HelpAndVersionAnswerWithoutAnyDisplay)
 {
     // A terminal without a window system: the X11 platform and no display to connect to.
-    const std::map<std::string, std::string> noDisplay
+    const Environment noDisplay
         = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
-    const std::string program = std::string(KORVEL_BIN_DIR) + "/korvel-teacher";
     for (const char *asked : {"--help", "-h", "--version"}) {
-        const ProgramResult result = RunProgram(program, {asked}, {}, noDisplay);
+        const ProgramResult result = RunTeacher({asked}, noDisplay);
         EXPECT_EQ(result.exitCode, 0) << asked << "\n" << result.err;
-        EXPECT_NE(
-            result.out.find(std::string(asked) == "--version" ? "korvel-teacher " : "--screen"),
-            std::string::npos)
-            << asked << "\n"
-            << result.out;
+        const char *expected = std::string(asked) == "--version" ? "korvel-teacher " : "--screen";
+        EXPECT_TRUE(Contains(result.out, expected)) << asked;
     }
 }
 
@@ -64,7 +77,7 @@
     for (const Case &c : cases) {
         const ProgramResult result = RunTeacher(c.args);
         EXPECT_EQ(result.exitCode, 2) << c.args[1];
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        EXPECT_TRUE(Contains(result.err, c.says));
     }
 }
 
@@ -82,20 +95,15 @@
     }
     const std::string url = "ipp://127.0.0.1:" + std::to_string(port);
     const ProgramResult result
-        = RunProgram(std::string(KORVEL_BIN_DIR) + "/korvel-teacher",
-                     {"--machine", url, "--pacing", "immediate", "--command", "TERMINATE"}, {},
-                     {{"QT_QPA_PLATFORM", "offscreen"},
-                      {"HOME", home.Path()},
-                      {"XDG_DATA_HOME", home.Path() + "/data"}});
+        = RunTeacher({"--machine", url, "--pacing", "immediate", "--command", "TERMINATE"},
+                     {{"HOME", home.Path()}, {"XDG_DATA_HOME", home.Path() + "/data"}});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find("The machine at 127.0.0.1 cannot be reached"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(Contains(result.err, "The machine at 127.0.0.1 cannot be reached"));
 
     // With the host on the bus, the machine is the host's.
     const ProgramResult withHost = RunTeacher({"--host", "org.korvel.Nobody", "--machine", url});
     EXPECT_EQ(withHost.exitCode, 2);
-    EXPECT_NE(withHost.err.find("--machine cannot be used with --host"), std::string::npos)
-        << withHost.err;
+    EXPECT_TRUE(Contains(withHost.err, "--machine cannot be used with --host"));
 }
 
 // korvel-simhost refuses a machine it cannot name before it takes a name on the bus.
@@ -103,11 +111,11 @@
 {
     TempRegistry registry;
     for (const char *machine : {"ipp://", "ipp://127.0.0.1:0x50", "virtual-cmm"}) {
-        const ProgramResult result = RunProgram(
-            std::string(KORVEL_BIN_DIR) + "/korvel-simhost", {"--no-teacher", "--machine", machine},
-            {}, {{"QT_QPA_PLATFORM", "offscreen"}, {"DBUS_SESSION_BUS_ADDRESS", ""}});
+        const ProgramResult result
+            = RunBuilt("korvel-simhost", {"--no-teacher", "--machine", machine},
+                       {{"DBUS_SESSION_BUS_ADDRESS", ""}});
         EXPECT_EQ(result.exitCode, 2) << machine << "\n" << result.err;
-        EXPECT_NE(result.err.find("names no machine"), std::string::npos) << result.err;
+        EXPECT_TRUE(Contains(result.err, "names no machine"));
     }
 }
 
